The fuzz target states the rule for when two settings share a name twice: once when collecting first values, and once when dropping the written setting. Both must follow the profile file's case-insensitive matching, so state it once, without changing what the target checks.

Two places here decide whether a StoredValue belongs to a given section and key. FirstValues does it with a local lambda, same, called once for the section and once for the key, so that only the first line of each pair of names is kept. The std::erase_if predicate after the write spells out the same two QString::compare calls with Qt::CaseInsensitive. The rule comes from TIniFile, whose section and key names match whatever their letter case.

The copies agree today, but they have to stay in step. If the predicate became stricter than the reader, a value stored under another spelling of the written names would stay in values. ExpectValues would then compare its old text with the newly written "value" and abort, although the program is right. If the check in FirstValues became stricter, a later duplicate would be collected and compared with the first line's value, which is again a false alarm.

I put the comparison on StoredValue as a const member, IsNamed, because both places already hold a StoredValue and ask the same question of it. Moving the lambda to namespace scope would share only the comparison of one name, and each place would still have to join section and key itself. The struct has no constructor and gains none, so push_back({section, key, value}) still works as aggregate initialisation. The parameters are called ofSection and ofKey so that they do not hide the members.

Take a section Setup with Mode=1 followed by MODE=2. Under the present lines, same is true for both names at the second line, so only the value 1 is kept; IsNamed("Setup", "MODE") on the first entry is also true, with the same result. With Setup and Model, both forms are false on the key and the entry is added. The target is itself a test, so no new case is needed: its existing aborts should hold for the same inputs as before.

@@ -16,14 +16,18 @@
 
 struct StoredValue {
     QString section, key, value;
+
+    // True when the value stands under these names, matched as the profile
+    // file matches them: whatever their letter case.
+    bool IsNamed(const QString& ofSection, const QString& ofKey) const {
+        return section.compare(ofSection, Qt::CaseInsensitive) == 0 &&
+               key.compare(ofKey, Qt::CaseInsensitive) == 0;
+    }
 };
 
 // The values ReadString finds, each pair of names once: its first line.
 std::vector<StoredValue> FirstValues(const TIniFile& ini, std::size_t most) {
     std::vector<StoredValue> values;
-    const auto same = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    };
     const bool read =
         ini.ReadValues([&](const QString& section, const QString& key, const QString& value) {
             if (value.size() > 1023)
@@ -31,7 +35,7 @@
             if (values.size() >= most)
                 return;
             for (const StoredValue& earlier : values) {
-                if (same(earlier.section, section) && same(earlier.key, key))
+                if (earlier.IsNamed(section, key))
                     return;
             }
             values.push_back({section, key, value});
@@ -73,10 +77,7 @@
     if (!ini.WriteString(section, key, QStringLiteral("value")) ||
         ini.ReadString(section, key, {}) != QLatin1String("value"))
         std::abort();
-    std::erase_if(values, [&](const StoredValue& stored) {
-        return stored.section.compare(section, Qt::CaseInsensitive) == 0 &&
-               stored.key.compare(key, Qt::CaseInsensitive) == 0;
-    });
+    std::erase_if(values, [&](const StoredValue& stored) { return stored.IsNamed(section, key); });
     ExpectValues(ini, values);
     return 0;
 }
